Two players can end up with the same name on the player page, and nothing then tells them apart. When a name matches that of an earlier player, make it distinct by adding a number, as in "Ann (2)". Show the distinct name in the prompt when that name is on offer.

SetNameScreen stores whatever is typed, or the default name for a new slot when the field is empty, and never looks at the players named before. If "Ann" is typed for both slot 0 and slot 1, both players are stored as "Ann". It also happens without retyping: if the first player types "Player 2" and the second leaves the field empty, both are "Player 2". A kept list of "Ann" and "Bob" has the same problem when "Bob" is typed for the first slot and the second is accepted unchanged.

I resolve the clash by adding a number rather than refusing the name. validateNumOfPlayers can refuse a count because it has its own notice, but I know of no such notice for names, and a refusal would hold up the entry. The number starts at 2 and rises until the result is free, so three entries of "Ann" become "Ann", "Ann (2)" and "Ann (3)". In the "Player 2" case, the second player becomes "Player 2 (2)".

Only slots before curPlayerNum are compared. Later slots may hold names from an earlier game that are about to be replaced or dropped, and the current slot must not clash with itself. A kept "Ann (2)" after "Ann" therefore stays as it is in the next game. An empty field means accepting the prompt, so EnterNameScreen has to offer the same distinct name that SetNameScreen then stores. For the same reason, the branch for an existing player has to handle an empty field too: in the "Bob" case, the second prompt reads "Bob (2)" and that is the name stored.

The comparison is exact, so "ann" and "Ann" both stay as typed. The suffix can make a name longer than any limit the input field applies, so the width on later screens still has to be checked. Tests should pin the repeated typed name, the default name that is already taken, and the kept name, checking in the last two that the prompt equals the stored name.

@@ -32,6 +32,21 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// Gives name itself, or name with the first free number from 2 on when a player before slot index
+// has it already: a second "Ann" becomes "Ann (2)". Later slots aren't compared, since their names
+// may still be replaced or dropped.
+std::string distinctName(const std::string& name, int32_t index) {
+    const auto taken = [index](const std::string& candidate) {
+        for (int32_t i = 0; i < index && static_cast<size_t>(i) < Globals::playerList.size(); ++i)
+            if (Globals::playerList[i]->playerName == candidate) return true;
+        return false;
+    };
+    std::string result = name;
+    for (int n = 2; taken(result); ++n)
+        result = name + " (" + std::to_string(n) + ")";
+    return result;
 }
 } // namespace
 
@@ -89,8 +104,9 @@
     const bool exists =
         curPlayerNum >= 0 && static_cast<size_t>(curPlayerNum) < Globals::playerList.size();
     if (playerText)
-        playerText->text =
-            exists ? Globals::playerList[curPlayerNum]->playerName : defaultName(curPlayerNum);
+        playerText->text = distinctName(
+            exists ? Globals::playerList[curPlayerNum]->playerName : defaultName(curPlayerNum),
+            curPlayerNum);
     // The field starts empty, so leaving it empty means accepting the name shown in the prompt.
     if (playerName) {
         playerName->text.clear();
@@ -103,14 +119,17 @@
 }
 
 void playerScript::SetNameScreen() {
-    // A name is taken as typed; only the empty text counts as empty.
+    // A name is taken as typed, but for the number that sets it apart from an earlier player's;
+    // only the empty text counts as empty.
     const std::string typed = playerName ? playerName->text : std::string();
     if (static_cast<size_t>(curPlayerNum) >= Globals::playerList.size()) {
         auto p = std::make_shared<player>();
-        p->playerName = typed.empty() ? defaultName(curPlayerNum) : typed;
+        p->playerName =
+            distinctName(typed.empty() ? defaultName(curPlayerNum) : typed, curPlayerNum);
         Globals::playerList.push_back(p);
-    } else if (!typed.empty()) {
-        Globals::playerList[curPlayerNum]->playerName = typed;
+    } else {
+        std::string& kept = Globals::playerList[curPlayerNum]->playerName;
+        kept = distinctName(typed.empty() ? kept : typed, curPlayerNum);
     }
     // Advances before the comparison below: with 3 typed, storing the third name makes this 3, and
     // 3 < 3 ends the entry.
